In the tray menu tests, an item name that the menu doesn't have crashes itemsFollowTheSchedule and takes the remaining tests down with it. The row should fail normally instead, naming the missing item, so that a renamed or mistyped item is quick to find.

Both places use the result of a lookup by object name without checking it. enabled() calls isEnabled() directly on action(name) and on the two findChild<QMenu*> results, and the step loop calls trigger() directly on f.action(...). findChild returns a null pointer when no child has the requested name, and action() probably passes such a null on as well. A renamed item or a typo in a step therefore dereferences null. The process most likely dies there, which tells the reader neither the name nor the cause, and the tests that should run after it are lost.

In the step loop I can use QVERIFY2, because the loop stands in the test function itself and the macro's early return ends just that row. For a mistyped step such as "pauze60", the present code calls trigger() on null. With the check, the row fails with: the tray menu has no item named "pauze60". The names "withdraw" and "Stop()" are handled by earlier branches, so they never reach this lookup.

enabled() returns a QString, so QVERIFY2 doesn't fit there: its bare return would not compile. Aborting with qFatal would give a message but still end the whole run. The string is already compared by QCOMPARE, so I let it carry the problem: an item that isn't found is listed as its name followed by "(missing)". If pauseMenu were renamed, a started schedule would give "stop showNow pause(missing)" against the expected "stop showNow pause", and the comparison would print both. An item that should be off is covered too, because a missing "shown" adds "shown(missing)" rather than passing for a disabled submenu.

Actions and submenus need the same three-way decision, so one generic lambda serves both types. When every item is found, the order, the names and the separator of the list stay as they are, so the existing expected strings still apply. The fixed names in enabled() and the step names in the rows remain the contract with the menu; this only changes how a break in that contract is reported.

@@ -46,14 +46,17 @@
     QString enabled() const
     {
         QStringList on;
-        for (const char* name : {"start", "stop", "showNow", "resume"}) {
-            if (action(name)->isEnabled())
-                on << QLatin1String(name);
-        }
-        if (menu->findChild<QMenu*>(QStringLiteral("pauseMenu"))->isEnabled())
-            on << QStringLiteral("pause");
-        if (menu->findChild<QMenu*>(QStringLiteral("shownMenu"))->isEnabled())
-            on << QStringLiteral("shown");
+        // An item the menu doesn't have is listed as missing, so that the comparison fails and names it.
+        const auto add = [&on](const auto* item, const char* listed) {
+            if (!item)
+                on << QStringLiteral("%1(missing)").arg(QLatin1String(listed));
+            else if (item->isEnabled())
+                on << QLatin1String(listed);
+        };
+        for (const char* name : {"start", "stop", "showNow", "resume"})
+            add(action(name), name);
+        add(menu->findChild<QMenu*>(QStringLiteral("pauseMenu")), "pause");
+        add(menu->findChild<QMenu*>(QStringLiteral("shownMenu")), "shown");
         return on.join(u' ');
     }
 
@@ -103,8 +106,11 @@
                 f.schedule->setLongTimerEnabled(true);  // as the popup does when it has slid back
             else if (step == QLatin1String("Stop()"))
                 f.schedule->Stop();
-            else
-                f.action(step.toLatin1().constData())->trigger();
+            else {
+                QAction* item = f.action(step.toLatin1().constData());
+                QVERIFY2(item, qPrintable(QStringLiteral("the tray menu has no item named \"%1\"").arg(step)));
+                item->trigger();
+            }
         }
         QVERIFY(f.menu->isVisible());  // never reopened
         QCOMPARE(f.enabled(), enabled);
